Switching max mode while the window is in mini mode does not carry over the height the user added for the playlist. Picking an effect page from the menu in mini mode swallows that height. Toggling max mode in mini mode leaves the remembered height fitting the old mode. The added height should survive both, as it already does outside mini mode, so users need not resize again.

In ToggleMaxMode, extra is the outer height above Limits().min_h, and it is added to the new mode's minimum, so the height the user gave the playlist survives the switch. That works only while the window itself has the normal or max layout. In mini mode the size that matters is normal_size_, and ToggleMaxMode does not touch it. ShowPageFromMenu has the same gap: when was_mini is true, extra is 0 and the window is sized from normal_size_.h as it stands, even if that height was taken before max mode was on.

Take a frame, menu bar and status bar that total 84 pixels. The client heights are 366 for normal mode and 568 for max mode, so the minimum outer heights should be 450 and 652. A user with a normal window 550 high has added 100 pixels, then enters mini mode and picks a page. Today ShowPageFromMenu asks for 550, which is presumably clamped up to 652, and the 100 pixels are gone. With the change normal_size_.h becomes 752 first, so the max layout opens with its 100 pixels intact. In the other direction, a max window 752 high goes to mini mode and max mode is toggled off there. The remembered height stays 752 today, which is 302 above the normal minimum; it will be 550.

The difference between the two layouts is kMaxClientHeight minus kNormalClientHeight, 202 pixels, because the frame and status bar should count equally in both. I therefore shift the remembered height by that constant. The alternative is to derive the extra from Limits() as the existing code does, but Limits() follows MiniMode. ToggleMaxMode would have to clear MiniMode briefly just to measure, and other threads may read the settings meanwhile. A small file-local helper serves both callers and leaves the class declaration alone.

A remembered height of 0 or less means that no size is stored, so the helper returns it unchanged. A very small positive height could turn negative when max mode goes off, and -1 means "keep the current height" to ApplySizeLimits, so the result is held at 0 or above. Heights outside the new mode's limits are left to the clamp in ApplySizeLimits. In ShowPageFromMenu the shift must happen only when was_max is false, since otherwise normal_size_ already belongs to max mode. The width is passed on as before, and the comment about mini mode keeping no extra height needs rewording.

A test should enter mini mode from a normal window with added height, call ShowPageFromMenu and compare the height above Limits().min_h before and after, on a screen tall enough not to clamp it. A second should toggle max mode off in mini mode and check that NormalSize().h drops by 202, then toggle it on again and expect the first value. ControlCommands.cpp calls both functions, but whether the max mode command is enabled in mini mode still has to be checked.

@@ -35,6 +35,17 @@
   const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   // Falls back to the primary screen, and then to a fixed 1280×800 area when no screen is known.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The outer height `h` kept through mini mode, after max mode is switched on or off meanwhile. It
+// moves by the difference of the two client heights, so what the user added for the playlist stays
+// the same; for example, 550 in normal mode becomes 752 in max mode.
+int KeptHeightAfterSwitch(int h, bool to_max) {
+  constexpr int kStep = kMaxClientHeight - kNormalClientHeight;
+  // No stored height: it still stands for the mode's own size.
+  if (h <= 0) return h;
+  // Never negative, because -1 would ask ApplySizeLimits to keep the current height.
+  return std::max(0, to_max ? h + kStep : h - kStep);
 }
 
 }  // namespace
@@ -167,6 +178,10 @@
   const int extra = std::max(0, OuterRect().h - Limits().min_h);
   // For example, an outer height of 700 against a minimum of 600 keeps 100, which is added to the
   // new mode's minimum after the switch.
+  if (gSettings.MiniMode != 0) {
+    // The mini window has no extra height; the rectangle it returns to carries it.
+    normal_size_.h = KeptHeightAfterSwitch(normal_size_.h, gSettings.MaxMode == 0);
+  }
   if (gSettings.MaxMode == 0) {
     gSettings.MaxMode = 1;
     // Entering max mode sizes the window before the page controls appear, the reverse of the order
@@ -241,12 +256,14 @@
   gSettings.EfctPage = page;
   const bool was_mini = gSettings.MiniMode != 0;
   const bool was_max = gSettings.MaxMode != 0;
-  // Mini mode keeps no extra height, because it returns to normal_size_ instead.
+  // The mini window has no extra height of its own; normal_size_ carries it instead.
   const int extra = was_mini ? 0 : std::max(0, OuterRect().h - Limits().min_h);
   gSettings.MiniMode = 0;
   // A page picked from the menu is always shown in max mode, leaving mini mode if need be.
   gSettings.MaxMode = 1;
   if (was_mini) {
+    // A rectangle kept from normal mode is made to fit max mode, with the same extra height.
+    if (!was_max) normal_size_.h = KeptHeightAfterSwitch(normal_size_.h, true);
     ApplySizeLimits(normal_size_.w, normal_size_.h, KeepRight());
   } else if (!was_max) {
     ApplySizeLimits(-1, Limits().min_h + extra, KeepRight());
